The switch tests use only two pointer positions: one well inside the round cap and one near the button's corner. A cap of noticeably the wrong size, or a square one, would pass both. Please cover presses close to the cap's edge, on both sides of it, above, below, left and right of the centre, and diagonal presses that only a round cap refuses.

The pointer positions defined for these tests are insideCap at (75, 100) and nearCorner at (20, 20), on a button whose centre is (75, 75). The first lies about 0.167 of the 150-pixel size from the centre and the second about 0.52. PvnToggleButton documents its cap as a circle of 0.32 of the button's size around the centre, which is a radius of 48 pixels here. Nothing is probed between 25 and about 77.8 pixels, so these two positions say very little about where the edge really is.

The gap is easy to show with values. A cap with a radius of 0.45, or 67.5 pixels, still accepts insideCap and refuses nearCorner. So does a square reaching 48 pixels from the centre along each axis, because nearCorner is 55 pixels away in both x and y. Both shapes contradict the documented cap, yet these two positions cannot tell either of them from the right one.

I want two groups of positions next to the existing ones. The accepted group sits 45 pixels from the centre, a fraction of 0.30, above, right, below and left. The refused group sits 51 pixels away in the same directions, a fraction of 0.34, and adds (115, 115) and (35, 35). Those two are only 40 pixels from the centre on each axis but about 56.6 pixels away in a straight line, so a square cap accepts them and a circle does not. With a radius of 0.45, the press at (75, 24) toggles the switch and fails the new expectation. I stay three pixels off the 48-pixel edge on purpose, because a position exactly on it would test floating-point rounding and the choice between a strict and an inclusive comparison, which the documentation does not settle.

Calling isPointerInCircle directly would be shorter, but it would only check the geometry. A full move, press and release also shows that the button acts on that answer, so each position checks the image while pressed, then the toggle state and the click count after release. Accepted positions must show downColour and end toggled on with one click; refused ones must keep offColour and end untoggled with no clicks.

Each position gets its own SwitchFixture. Sharing one would make the toggle state alternate from press to press, and a failure at one position could disturb the next. Since the positions run in a loop, I also put the current one into the failure message through SCOPED_TRACE; otherwise a failing line would not say which side of the cap is wrong. The existing positions keep their values, because the other tests rely on them, and the button itself needs no change.

@@ -53,6 +53,14 @@
 // away, about 0.167; (20, 20) is about 77.8 pixels away, about 0.52.
 const juce::Point<float> insideCap { 75.0f, 100.0f }; // 0.167 from the centre
 const juce::Point<float> nearCorner { 20.0f, 20.0f }; // 0.52 from the centre
+
+// The cap's radius is 0.32 of the size, 48 pixels here. These lie 45 pixels (0.30) from the centre.
+const juce::Point<float> justInsideCap[] { { 75.0f, 30.0f }, { 120.0f, 75.0f }, { 75.0f, 120.0f }, { 30.0f, 75.0f } };
+
+// The first four lie 51 pixels (0.34) from the centre. The last two are 40 pixels away on each axis
+// but about 56.6 in a straight line, so a square cap would wrongly accept them.
+const juce::Point<float> justOutsideCap[] { { 75.0f, 24.0f }, { 126.0f, 75.0f },  { 75.0f, 126.0f },
+                                            { 24.0f, 75.0f }, { 115.0f, 115.0f }, { 35.0f, 35.0f } };
 } // namespace
 
 TEST (ToggleButton, PressInsideTheCapShowsDownAndToggles)
@@ -85,6 +93,40 @@
     EXPECT_FALSE (fixture.button.getToggleState());
     EXPECT_EQ (fixture.clicks, 0);
     EXPECT_FALSE (fixture.button.isDown());
+}
+
+TEST (ToggleButton, PressJustInsideTheCapEdgeToggles)
+{
+    for (const auto& position : justInsideCap)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        SwitchFixture fixture;
+
+        fixture.mouse.move (fixture.button, position);
+        fixture.mouse.press (fixture.button, position);
+        EXPECT_TRUE (TestImages::near (fixture.shownColour(), downColour));
+
+        fixture.mouse.release (fixture.button, position);
+        EXPECT_TRUE (fixture.button.getToggleState());
+        EXPECT_EQ (fixture.clicks, 1);
+    }
+}
+
+TEST (ToggleButton, PressJustOutsideTheCapEdgeIsRefused)
+{
+    for (const auto& position : justOutsideCap)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        SwitchFixture fixture;
+
+        fixture.mouse.move (fixture.button, position);
+        fixture.mouse.press (fixture.button, position);
+        EXPECT_TRUE (TestImages::near (fixture.shownColour(), offColour));
+
+        fixture.mouse.release (fixture.button, position);
+        EXPECT_FALSE (fixture.button.getToggleState());
+        EXPECT_EQ (fixture.clicks, 0);
+    }
 }
 
 TEST (ToggleButton, KeyboardClicksFollowTheSameRule)
